When a Skylake module request carries the type and identifier of one of the driver's other listed modules, the refusal reason only says that the type word or identifier is wrong. It should also name that module, so a client that picked the wrong list entry is easy to diagnose.

`RequestFault` compares the type word at offset 48 with `driver_.module_type` and then the identifier at offset 52 with `kModule`. A mismatch gives either "type word {}" or "not the module's identifier". Both texts are the same whether the client sends arbitrary bytes or a perfectly good pair that belongs to another module. The second mistake is easy to make, because the driver description has `other_modules`, which the driver lists before the post-processing module, and a client may simply take the wrong entry. The refusal reason is kept for whoever examines the machine, so that is where the distinction is useful.

I want to look the pair up in `other_modules` and append the module's name to the existing reason. The lookup has to match type and identifier together, since either value alone does not identify an entry: several modules can share a type. I also want it to run only after one of the two comparisons has failed. A separate check ahead of them would refuse a correct request if a description happened to list the post-processing module's own type and identifier among the others. Appending also keeps the present wording at the start of the reason, and a pair that matches no entry adds nothing.

Take `module_type` 1 and another module named "Limiter" with type 0. A request with that module's type and identifier now gives "type word 0", and will give "type word 0 (listed module Limiter)". If Limiter has type 1 instead, the type comparison passes and the identifier comparison fails, so "not the module's identifier" becomes "not the module's identifier (listed module Limiter)". Type 0 combined with `kModule` still gives plain "type word 0", unless an entry has exactly that pair.

A test should pin down both extended texts and the plain text for an unlisted identifier. It should also check that a request with the right type and identifier still passes these two comparisons when `other_modules` contains the same pair. Requests of `kInterfaceSize` return before either comparison, so they need no new case. The function still only returns a text, so I expect the status of the refusal to stay as it is.

@@ -137,6 +137,17 @@
     return Word(28) == 0 ? "" : "the reserved word is not zero";
   }
 
+  // Which of the driver's other modules the request names by type and identifier, as an addition to
+  // a fault of either; empty text if it is none of them. Tells a client that took the wrong entry
+  // of the list from one that sent wrong bytes.
+  std::string OtherModule() const {
+    const std::vector<ListedModule>& modules = driver_.other_modules;
+    const auto named = std::ranges::find_if(modules, [&](const ListedModule& module) {
+      return module.type == Word(48) && IsEqualGUID(module.id, ReadWire<GUID>(property_, 52));
+    });
+    return named == modules.end() ? "" : fmt::format(" (listed module {})", named->name);
+  }
+
   // Checks the request layer by layer and stops at the format's own size. A kModuleSize request,
   // for example, is checked up to the module identifier and no further.
   std::string RequestFault(const Format& format, bool has_parameter) const {
@@ -152,8 +163,10 @@
     if (!IsEqualGUID(ReadWire<GUID>(property_, 32), kModuleInterface))
       return "not the post-processing interface";
     if (format.size == kInterfaceSize) return {};
-    if (Word(48) != driver_.module_type) return fmt::format("type word {}", Word(48));
-    if (!IsEqualGUID(ReadWire<GUID>(property_, 52), kModule)) return "not the module's identifier";
+    if (Word(48) != driver_.module_type)
+      return fmt::format("type word {}{}", Word(48), OtherModule());
+    if (!IsEqualGUID(ReadWire<GUID>(property_, 52), kModule))
+      return "not the module's identifier" + OtherModule();
     if (format.size == kModuleSize) return {};
     // Among the 73-byte properties, those other than parameter must leave the parameter word zero.
     if (!has_parameter && parameter() != 0) return "an unexpected parameter identifier";
